Each of the five collections of a subscription (userAccounts, invoices, products, payments and graphDataGroups) repeats its relationship name as a plain string in five methods. The conversion to a vector of ManagedObject pointers is also written out ten times. If one of those names is wrong, or belongs to another collection, the code still compiles and fails only at run time.

State each collection's name once, and let the compiler reject a mix-up between two collections. Public signatures, relationship names and results must stay as they are. Single links such as balance are outside this task.

Each to-many relationship of Subscription is served by five methods: a getter, an add and a remove for one object, and an add and a remove for a vector. Every one of them passes the relationship name as its own string literal, so "invoices" stands five times for one relationship, and the same holds for the other four collections. The comment at the top of the file already admits the weakness: the methods must agree on the name, and the compiler does not notice one that differs.

The consequences depend on the mistake. If removeInvoices passed "invoice" by a slip, it would compile, and ManagedObject documents that a key the entity does not have raises a platform::Exception with "UnknownKeyException". That at least is loud, but it appears only when somebody removes a vector of invoices, which may be a rarely used path.

The worse mistake is a valid name in the wrong place, which is easy to make when a block is copied. Suppose the invoices getter read toMany<Invoice>("products") on a subscription with two products and one invoice. The typed toMany keeps only the objects that dynamic_pointer_cast turns into the requested class, so both products are dropped and the caller gets an empty vector. Nothing is raised, and the screen simply shows no invoices.

The vector methods have a second repetition. A std::vector of shared_ptr<Invoice> does not convert to a std::vector of shared_ptr<ManagedObject>, so each of the ten vector methods builds a temporary with the range constructor. The explanation for this sits in addUserAccounts only, although it applies equally to the other nine.

The simplest cure would be one string constant per collection. It would catch a misspelled identifier, but kProducts used in an invoices method would still compile, because both constants would have the same type. Since the silent case is exactly that mix-up, I want the constant to carry the record class as well. The five collections hold five different classes, User, Invoice, Product, Payment and GraphDataGroup, so the class is enough to tell them apart.

So I introduce a small template, ToManyLink<T>, in an unnamed namespace. It holds the name and offers of, add and remove, with add and remove overloaded for one object and for a vector. Five constexpr objects then state each name once next to its class. A method body becomes kInvoices.add(*this, objects), which resembles the way the header already passes *this to record::setText. The helpers it needs, toMany, addToMany and removeFromMany, are public in ManagedObject, so no friend declaration and no header change is required.

With that in place, the earlier mistakes stop at the compiler. kInvoice is an unknown identifier. kProducts.of(*this) in the invoices getter yields a vector of shared_ptr<Product>, which does not convert to the declared return type. kProducts.add(*this, objects) with a vector of invoices finds no matching overload either. For correct code the outcome is the same as today: addInvoices with two invoices still builds a vector of two ManagedObject pointers and hands it to addToMany under "invoices" in a single call.

Two limits remain. A misspelling inside a constant still compiles, but it then affects all five methods of that collection alike, so the first use of any of them reveals it. Calling add where remove is meant is also still possible, and the method names are the only guard against it, as they are now.

I leave the single links alone. Each has one getter and one setter, as balance and setBalance show on neighbouring lines, so a differing name is easy to spot there. Several of them also lead to the same class, Info, and binding the name to the class would not separate those. The comment at the top has to change accordingly, because its warning about plain strings now concerns single links only.

Name lookup needs some care. Inside the class's scope, User and Payment find member functions, which is why the method signatures write ::User and ::Payment. The constants live at namespace scope, where the plain names mean the classes, so they need no qualification. The signatures keep theirs, and so the two comments that explain the leading :: stay true. Inside the template, owner is a Subscription and not a dependent type, so owner.toMany<T>(name) parses without the template keyword.

Edge cases carry over because the underlying calls are the same. An empty input vector still gives an empty temporary. A null pointer, alone or within a vector, reaches the same ManagedObject helper as before, so whatever that helper does with it is unaffected. The getter still returns its vector by value. The constants are constexpr and hold only a pointer to a literal, so there is no initialisation order to worry about. The explanation of the range constructor moves to the template, where the conversion now takes place. The note above addGraphDataGroups about handing the groups over in one call still holds.

Existing callers, such as the login code that adds a user account or swaps a product, compile against the same declarations and need no attention. A useful test would go through each collection once: add one object, add a vector of two, check the getter's order, remove one object, then remove the rest as a vector and expect an empty list. It should also check with toManyCount that the other four collections stay empty meanwhile, since that would expose two constants sharing a name. The type mix-ups themselves need no run-time test, because they no longer build.

@@ -1,8 +1,8 @@
 /*
  * Connects a subscription with its related records. The accessors hold no state of their own: each
  * passes a relationship name to helpers inherited from ManagedObject. Single links go through
- * toOne and setToOne, collections through toMany, addToMany and removeFromMany. All methods of one
- * relationship must pass the same name, and as the names are plain strings, the compiler does not
+ * toOne and setToOne, collections through the constants below. Both methods of a single link must
+ * pass the same name, and as the names there are plain strings, the compiler does not
  * notice one that differs. The related classes are included in full because converting their
  * pointers to ManagedObject pointers needs the complete types.
  */
@@ -16,6 +16,37 @@
 #include "data/Payment.h"
 #include "data/Product.h"
 #include "data/User.h"
+
+namespace {
+
+// A to-many relationship of Subscription: its name as data, bound to the class of its records, so
+// the compiler rejects a mix-up between two collections.
+template <class T>
+struct ToManyLink {
+    // A vector of T pointers does not convert to this type, even though the single pointers do. The
+    // range constructor converts them one by one; the new vector shares the same objects.
+    using Records = std::vector<std::shared_ptr<platform::ManagedObject>>;
+
+    const char* name;
+
+    std::vector<std::shared_ptr<T>> of(const Subscription& owner) const { return owner.toMany<T>(name); }
+    void add(Subscription& owner, const std::shared_ptr<T>& object) const { owner.addToMany(name, object); }
+    void add(Subscription& owner, const std::vector<std::shared_ptr<T>>& objects) const {
+        owner.addToMany(name, Records(objects.begin(), objects.end()));
+    }
+    void remove(Subscription& owner, const std::shared_ptr<T>& object) const { owner.removeFromMany(name, object); }
+    void remove(Subscription& owner, const std::vector<std::shared_ptr<T>>& objects) const {
+        owner.removeFromMany(name, Records(objects.begin(), objects.end()));
+    }
+};
+
+constexpr ToManyLink<User> kUserAccounts{"userAccounts"};
+constexpr ToManyLink<Invoice> kInvoices{"invoices"};
+constexpr ToManyLink<Product> kProducts{"products"};
+constexpr ToManyLink<Payment> kPayments{"payments"};
+constexpr ToManyLink<GraphDataGroup> kGraphDataGroups{"graphDataGroups"};
+
+}  // namespace
 
 // Uses new rather than std::make_shared, which could not reach the protected constructor. The
 // method takes no context and sets no attribute; filling the record is left to the caller.
@@ -37,21 +68,16 @@
 
 // The leading :: is needed inside the class's scope, where plain User finds the member function
 // User() instead of the class.
-std::vector<std::shared_ptr<::User>> Subscription::userAccounts() const { return toMany<::User>("userAccounts"); }
-void Subscription::addUserAccountsObject(const std::shared_ptr<::User>& object) { addToMany("userAccounts", object); }
+std::vector<std::shared_ptr<::User>> Subscription::userAccounts() const { return kUserAccounts.of(*this); }
+void Subscription::addUserAccountsObject(const std::shared_ptr<::User>& object) { kUserAccounts.add(*this, object); }
 void Subscription::removeUserAccountsObject(const std::shared_ptr<::User>& object) {
-    removeFromMany("userAccounts", object);
+    kUserAccounts.remove(*this, object);
 }
 void Subscription::addUserAccounts(const std::vector<std::shared_ptr<::User>>& objects) {
-    // A vector of ::User pointers does not convert to a vector of ManagedObject pointers, even
-    // though the single pointers do. The range constructor converts them one by one; the new
-    // vector shares the same objects and does not copy them. An empty input simply gives an empty
-    // vector.
-    addToMany("userAccounts", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kUserAccounts.add(*this, objects);
 }
 void Subscription::removeUserAccounts(const std::vector<std::shared_ptr<::User>>& objects) {
-    removeFromMany("userAccounts",
-                   std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kUserAccounts.remove(*this, objects);
 }
 
 std::shared_ptr<Balance> Subscription::balance() const { return toOne<Balance>("balance"); }
@@ -59,57 +85,50 @@
 
 // The list comes back by value, so adding to or erasing from it leaves the relationship alone;
 // changes go through the add and remove methods.
-std::vector<std::shared_ptr<Invoice>> Subscription::invoices() const { return toMany<Invoice>("invoices"); }
-void Subscription::addInvoicesObject(const std::shared_ptr<Invoice>& object) { addToMany("invoices", object); }
-void Subscription::removeInvoicesObject(const std::shared_ptr<Invoice>& object) { removeFromMany("invoices", object); }
-void Subscription::addInvoices(const std::vector<std::shared_ptr<Invoice>>& objects) {
-    addToMany("invoices", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
-}
+std::vector<std::shared_ptr<Invoice>> Subscription::invoices() const { return kInvoices.of(*this); }
+void Subscription::addInvoicesObject(const std::shared_ptr<Invoice>& object) { kInvoices.add(*this, object); }
+void Subscription::removeInvoicesObject(const std::shared_ptr<Invoice>& object) { kInvoices.remove(*this, object); }
+void Subscription::addInvoices(const std::vector<std::shared_ptr<Invoice>>& objects) { kInvoices.add(*this, objects); }
 void Subscription::removeInvoices(const std::vector<std::shared_ptr<Invoice>>& objects) {
-    removeFromMany("invoices", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kInvoices.remove(*this, objects);
 }
 
-std::vector<std::shared_ptr<Product>> Subscription::products() const { return toMany<Product>("products"); }
-void Subscription::addProductsObject(const std::shared_ptr<Product>& object) { addToMany("products", object); }
-void Subscription::removeProductsObject(const std::shared_ptr<Product>& object) { removeFromMany("products", object); }
-void Subscription::addProducts(const std::vector<std::shared_ptr<Product>>& objects) {
-    addToMany("products", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
-}
+std::vector<std::shared_ptr<Product>> Subscription::products() const { return kProducts.of(*this); }
+void Subscription::addProductsObject(const std::shared_ptr<Product>& object) { kProducts.add(*this, object); }
+void Subscription::removeProductsObject(const std::shared_ptr<Product>& object) { kProducts.remove(*this, object); }
+void Subscription::addProducts(const std::vector<std::shared_ptr<Product>>& objects) { kProducts.add(*this, objects); }
 void Subscription::removeProducts(const std::vector<std::shared_ptr<Product>>& objects) {
-    removeFromMany("products", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kProducts.remove(*this, objects);
 }
 
 // ::Payment is the record class; unqualified, Payment would mean the text attribute's getter of
 // this class.
-std::vector<std::shared_ptr<::Payment>> Subscription::payments() const { return toMany<::Payment>("payments"); }
-void Subscription::addPaymentsObject(const std::shared_ptr<::Payment>& object) { addToMany("payments", object); }
-void Subscription::removePaymentsObject(const std::shared_ptr<::Payment>& object) {
-    removeFromMany("payments", object);
-}
+std::vector<std::shared_ptr<::Payment>> Subscription::payments() const { return kPayments.of(*this); }
+void Subscription::addPaymentsObject(const std::shared_ptr<::Payment>& object) { kPayments.add(*this, object); }
+void Subscription::removePaymentsObject(const std::shared_ptr<::Payment>& object) { kPayments.remove(*this, object); }
 void Subscription::addPayments(const std::vector<std::shared_ptr<::Payment>>& objects) {
-    addToMany("payments", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kPayments.add(*this, objects);
 }
 void Subscription::removePayments(const std::vector<std::shared_ptr<::Payment>>& objects) {
-    removeFromMany("payments", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kPayments.remove(*this, objects);
 }
 
 std::vector<std::shared_ptr<GraphDataGroup>> Subscription::graphDataGroups() const {
-    return toMany<GraphDataGroup>("graphDataGroups");
+    return kGraphDataGroups.of(*this);
 }
 void Subscription::addGraphDataGroupsObject(const std::shared_ptr<GraphDataGroup>& object) {
-    addToMany("graphDataGroups", object);
+    kGraphDataGroups.add(*this, object);
 }
 void Subscription::removeGraphDataGroupsObject(const std::shared_ptr<GraphDataGroup>& object) {
-    removeFromMany("graphDataGroups", object);
+    kGraphDataGroups.remove(*this, object);
 }
 // Follows the same pattern as the other collections: the pointers are upcast into a temporary
 // vector and handed over in one call instead of one call per group.
 void Subscription::addGraphDataGroups(const std::vector<std::shared_ptr<GraphDataGroup>>& objects) {
-    addToMany("graphDataGroups", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kGraphDataGroups.add(*this, objects);
 }
 void Subscription::removeGraphDataGroups(const std::vector<std::shared_ptr<GraphDataGroup>>& objects) {
-    removeFromMany("graphDataGroups",
-                   std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    kGraphDataGroups.remove(*this, objects);
 }
 
 // A single link like "balance", so setting it names one AppData record rather than adding to a
